The terminal benchmark describes its measured parts of the song in several places that have to agree by hand: a list of times, a sample count of 4 that appears twice, and report calls that pick samples by index. It also spells out the same poll-and-read step twice, once while measuring and once while draining after SIGTERM. Changing or adding a measured part is therefore easy to get wrong. Each part's name and times should be stated once, and the terminal should be read in one way. The printed lines, sampling times and timeouts must stay as they are.

Run measures two parts of the song, credits from 1 to 15 seconds and plasma from 16 to 30 seconds, but nothing in the code says so in one place. The times sit in the flat array marks, the names sit in the two report calls at the end, and the link between them is the index pairs 0 and 1, and 2 and 3. The number 4 appears in the loop condition and again in the check that prints "ended early". Someone who adds a third part has to touch all of these. If they extend marks and forget a 4, the new times are silently ignored.

The second repetition is the way the terminal is read. The measuring loop builds a pollfd, polls for 10 ms, reads into buffer and leaves on a result of zero or less. The loop after kill builds the same pollfd, polls for 2000 ms and reads into the same buffer. The two differ only in the timeout and in what a quiet terminal means. While measuring, a timeout is normal and the loop carries on; while draining, a timeout means that the program has nothing more to say.

That difference decides the shape of the shared helper. A plain bool would merge "nothing came" with "the terminal is closed", and the measuring loop would then stop at the first quiet 10 ms. So Discard returns the number of bytes read, 0 if none came in time, and -1 once read gives zero or an error. A failed poll also counts as 0, which matches the present code: the measuring loop skips the read when poll returns zero or less, and the drain loop stops. Draining becomes a loop that runs while Discard returns more than 0.

For the parts I want a small table, kParts, in which each entry has a name, a start and an end. The sampling loop and the report loop both walk it, so the count 4 and the hard-coded indices go away. I considered keeping marks and deriving the count from the array size. That would remove the 4, but the names would still be tied to positions in another array, and that is the more fragile half of the problem.

Sampling then becomes a local lambda, sample_at, which reads until a given mark and pushes one Sample. It has to read before it looks at the clock, so it is a do-while loop. Today each pass of the loop polls once, then compares the time with the next mark, and takes at most one sample. Suppose the host stalls and the clock shows 16.2 when the loop is waiting for 15. The present code takes the second sample at 16.2, polls again, and takes the third sample on the next pass. With a do-while the order is the same. With a plain while that tested the time first, the third sample could follow without any read in between.

An early end needs the same care. Suppose the program exits after 20 seconds. At present the loop breaks with three samples, the size is below 4, and the output is the single "ended early" line, without figures for the credits even though they were complete. I keep that: sample_at returns false for the mark at 30, complete becomes false, and the reports are not reached. The && chain also means that no later mark is tried once one has failed, so a closed terminal is not read again until the drain after kill.

The report works on the same samples as before. Take credits samples of 50000 bytes and 20 ticks at 1.0 seconds, and 750000 bytes and 160 ticks at 15.0 seconds, with 100 ticks a second. For blocks at 80x25 the present code prints "blocks 80x25 credits: 50000 bytes a second, 10.0% of a core". The new loop takes the same two samples in the same order, divides in the same way and prints the same line, with the name coming from the table.

To pair samples with parts, the report loop walks a pointer through samples and takes two for each part. A separate struct holding a name and two samples would also work, but it would be one more type for data that is already in order. Walking the vector is safe because complete is only true when each entry of kParts has pushed both of its samples, and the function returns before this point otherwise.

The 64 KiB buffer moves into Discard, since its contents are never looked at. It remains an ordinary automatic array without initialisation, so a call does not clear it first. The extra function call should be negligible next to poll and read. The numbers describe the child process in any case, because CpuTicks is given its pid.

A check should pin down the visible behaviour: a full run prints a credits line and then a plasma line for each combination, in the present format, and a program that exits before 30 seconds gives only the "ended early" line. It is also worth checking a program that stays silent for longer than 10 ms, because that is the case that a careless merge of the two read loops would break.

@@ -24,6 +24,13 @@
 };
 constexpr unsigned short kCellWidth = 9, kCellHeight = 18;  // a common 11-point font
 
+// A part of the song to measure, in seconds since the start of the program.
+struct Part {
+  const char* name;
+  double from, to;
+};
+constexpr Part kParts[] = {{"credits", 1, 15}, {"plasma", 16, 30}};
+
 // User and system time of a process so far, in clock ticks.
 long CpuTicks(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -40,6 +47,16 @@
   long ticks;
 };
 
+// Reads once from the terminal and throws it away: the number of bytes, 0 if none came in time,
+// -1 if the terminal is closed.
+long Discard(int master, int timeout_ms) {
+  char buffer[1 << 16];
+  pollfd fd{master, POLLIN, 0};
+  if (poll(&fd, 1, timeout_ms) <= 0) return 0;
+  const ssize_t n = read(master, buffer, sizeof buffer);
+  return n > 0 ? n : -1;
+}
+
 void Run(const char* program, const char* song, const char* graphics, Size size) {
   winsize ws{size.rows, size.cols, static_cast<unsigned short>(size.cols * kCellWidth),
              static_cast<unsigned short>(size.rows * kCellHeight)};
@@ -54,40 +71,42 @@
     _exit(127);
   }
   const auto start = Clock::now();
-  const double marks[] = {1, 15, 16, 30};
   std::vector<Sample> samples;
   long bytes = 0;
-  char buffer[1 << 16];
-  while (samples.size() < 4) {
-    pollfd fd{master, POLLIN, 0};
-    if (poll(&fd, 1, 10) > 0) {
-      const ssize_t n = read(master, buffer, sizeof buffer);
-      if (n <= 0) break;
+  // Reads on until the mark and takes a sample there; false if the terminal closes first.
+  auto sample_at = [&](double mark) {
+    double now = 0;
+    do {
+      const long n = Discard(master, 10);
+      if (n < 0) return false;
       bytes += n;
-    }
-    const double now = std::chrono::duration<double>(Clock::now() - start).count();
-    if (now >= marks[samples.size()]) samples.push_back({now, bytes, CpuTicks(pid)});
-  }
+      now = std::chrono::duration<double>(Clock::now() - start).count();
+    } while (now < mark);
+    samples.push_back({now, bytes, CpuTicks(pid)});
+    return true;
+  };
+  bool complete = true;
+  for (const Part& part : kParts)
+    complete = complete && sample_at(part.from) && sample_at(part.to);
   kill(pid, SIGTERM);
-  for (;;) {  // the restore, and whatever else is left
-    pollfd fd{master, POLLIN, 0};
-    if (poll(&fd, 1, 2000) <= 0 || read(master, buffer, sizeof buffer) <= 0) break;
+  while (Discard(master, 2000) > 0) {  // the restore, and whatever else is left
   }
   waitpid(pid, nullptr, 0);
   close(master);
-  if (samples.size() < 4) {
+  if (!complete) {
     std::printf("%s %dx%d: ended early\n", graphics, size.cols, size.rows);
     return;
   }
   const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
-  auto report = [&](const char* part, const Sample& a, const Sample& b) {
+  const Sample* sample = samples.data();
+  for (const Part& part : kParts) {  // two samples each, in order
+    const Sample& a = *sample++;
+    const Sample& b = *sample++;
     const double s = b.seconds - a.seconds;
     std::printf("%s %dx%d %s: %.0f bytes a second, %.1f%% of a core\n", graphics, size.cols,
-                size.rows, part, static_cast<double>(b.bytes - a.bytes) / s,
+                size.rows, part.name, static_cast<double>(b.bytes - a.bytes) / s,
                 100.0 * static_cast<double>(b.ticks - a.ticks) / tick / s);
-  };
-  report("credits", samples[0], samples[1]);
-  report("plasma", samples[2], samples[3]);
+  }
   std::fflush(stdout);
 }
 
